When a case in the log fault tests fails, the report hardly explains it: the outcome is a bare number, and the day records are printed as two whole lists. Worse, a fault the system refuses, or one planned for the middle of a read that never strikes, goes unmentioned, so a case can pass without having tested anything. Failures should name the outcomes, show which day records differ, and say what the system refused and what the user was told. A fault between reads that is refused, or one during a read that never strikes, should fail the test.

The helpers that damage the log, `Truncate`, `Remove`, `ReplaceByFolder` and `ReplaceWhole`, each pass a `std::error_code` named `ignored` to the filesystem call and then drop it. The test therefore has no idea whether the damage was done. For a suite whose subject is what happens under a fault, that is the weakest point, because a fault that never happened looks just like one the reader survived.

Take a case that truncates the log to `kFirst.size()` between two reads and accepts `Completed`. If the system refuses the truncation, the log still holds `kFirst` followed by `kMore`. The read then completes as any ordinary read does, `Completed` is an accepted outcome, and the later comparison with a fresh read of the same file should hold as well. Under the present lines such a case passes and has tested a plain append. With the refusal kept, the same run stops with "the fault did not happen" and the system's own words for the error.

The refusal cannot simply fail the test everywhere. The comment above `Remove` says that on Windows a log open for reading cannot be removed or renamed over, and that the read then goes on undisturbed. That is accepted behaviour for a fault in the middle of a read. Between reads, however, the reader has returned, so nothing in the test should hold the log open and the excuse no longer applies. I therefore assert that there are no refusals in the `When::BetweenReads` branch only, right after `c.fault(log)`, and during a read I merely keep them for the report.

Throwing from the helpers is the obvious alternative, and I reject it. A fault during a read runs inside the reader's call to `ReadAt`, whose contract lets it throw `std::system_error` when a read fails. An exception from a refused removal would look to the reader like a failed read and would change the very outcome the case is about. Collecting text in a `refusals` vector leaves the read alone.

The helpers are `const` today, although they change the log on disk. Since they now record something in the object, I drop the `const` from them and from `DropLastLine`, which calls `Truncate`. The alternative is a `mutable` member, but that would only hide the state change. The faults receive the fixture as a non-const `LogUnderFault&`, so this does not restrict them. `FreshRead` records nothing and can stay as it is in that respect.

The second silent gap concerns faults during a read. `log.duringRead` is installed and later reset to `nullptr`, but nothing checks that it was ever called. If the reader stopped reaching the point where the fault strikes, a case that accepts `Completed` could pass undisturbed. I count the strikes in the lambda that already wraps `c.fault(log)`, and expect at least one after the read.

The counter is increased before the fault runs, because a fault may throw to imitate a failing read, and such a strike must count too. I ask for more than zero and not for exactly one, since a fault may legitimately strike again on a further pass. A complete read has to ask for the last byte of the log, so in the present program the fault should always be reached, with or without reading ahead.

Threads deserve a moment's thought, because reading ahead can make the fault strike on a second thread. The wrapper that calls the fault probably serialises those calls, as the fault already changes shared state today. The test looks at `strikes` and `refusals` only after `Read` has returned, when the reader should have finished with its thread. I see no need for an atomic counter.

Next come the messages themselves. An unexpected outcome is reported as `static_cast<int>(outcome)`, so a missing log reads "ended in 3" and the developer has to count enumerators in the header. `EXPECT_NE` on two iterators adds nothing useful either. With the new lines the same failure says that the read under the fault ended in `SkippedNoFile`, and the expectation lists what was accepted, for example "expected SkippedNoFile or AccessFailed". The condition being checked is the same `std::find`, only written as `EXPECT_TRUE`.

`ReadResult` holds more than the outcome, and the test currently throws the rest away. `badLine` is the place where a `BadDateOrTime` stop happened, and `readAfresh` tells whether the log was taken as truncated or replaced. Both are exactly what one wants to know when a resumed read goes wrong, so `Describe` includes them when they are set. I keep this as a plain function returning a string. A `PrintTo` overload for `ReadOutcome` would have to live in the enum's own namespace for googletest to find it, and a definition there could clash with another test file's.

The comparison of day records also needs work. `EXPECT_EQ(Rows(log.account), Rows(fresh))` prints both vectors in full, and the reader of the report has to find the difference by eye. `SameRows` compares the same two vectors with `==`, so it accepts and rejects exactly the same accounts, but it reports the two counts and then just the records that differ. If the account holds four records and the fresh read gives five, and the first four agree, the report says "4 day records instead of 5" and one further line for record 4, which is "no record" on one side.

Several expectations follow the faulty read, and each can fail because of how that read ended. Instead of repeating the story after every one, I put it into a `SCOPED_TRACE` directly after the read. It holds the described result, the refusals and the messages given to the user. That also helps the check on `log.messages.size()`, which otherwise compares two bare numbers without showing the text. The trace is evaluated once at that point, so it describes the faulty read even when a later read is the one that fails.

Three other reads can fail as well: the first one, the one after the fault, and the fresh one that serves as the reference. Each is checked only against `ReadOutcome::Completed`, and an unexpected value appears in a form that says little. I give each its own sentence, so a failure says which read it was and how it ended. For the fresh read this matters particularly, because a failed reference makes the comparisons after it meaningless.

No expectation becomes weaker. The outcomes, the unchanged account after an incomplete read and the equality with a fresh read are all still checked, and the two new conditions follow from what the test already assumes. To confirm them, one can make `Truncate` pass a path that does not exist and watch a case that truncates between reads fail with the refusal, then leave `duringRead` unset and watch the strike count fail. For the refusal text I use `platform::ErrorText`, because it gives UTF-8 on every system, while `std::error_code::message()` does not.

@@ -44,6 +44,56 @@
 const std::string kMore = Day(12, 10, 5) + Day(13, 10, 5);
 const std::string kLater = Day(14, 11, 9) + Day(15, 11, 9) + Day(16, 11, 9);
 const std::string kOther = Day(20, 8, 4) + Day(21, 8, 4);
+
+const char* OutcomeName(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::Completed:
+            return "Completed";
+        case ReadOutcome::SkippedNegativeId:
+            return "SkippedNegativeId";
+        case ReadOutcome::SkippedThrottled:
+            return "SkippedThrottled";
+        case ReadOutcome::SkippedNoFile:
+            return "SkippedNoFile";
+        case ReadOutcome::AccessFailed:
+            return "AccessFailed";
+        case ReadOutcome::BadDateOrTime:
+            return "BadDateOrTime";
+    }
+    return "an unknown outcome";
+}
+
+// How a read ended, for the message of a failed check.
+std::string Describe(const ReadResult& result) {
+    std::string text = OutcomeName(result.outcome);
+    if (result.badLine >= 0) text += " at 0-based line " + std::to_string(result.badLine);
+    if (result.readAfresh) text += ", read afresh";
+    return text;
+}
+
+std::string OneOf(const std::vector<ReadOutcome>& outcomes) {
+    std::string text;
+    for (const ReadOutcome outcome : outcomes) {
+        if (!text.empty()) text += " or ";
+        text += OutcomeName(outcome);
+    }
+    return text;
+}
+
+// Whether both accounts hold the same day records; names those that differ.
+::testing::AssertionResult SameRows(const TAccounts& account, const TAccounts& expected) {
+    const std::vector<std::string> got = Rows(account);
+    const std::vector<std::string> wanted = Rows(expected);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " day records instead of " << wanted.size();
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const std::string gotRow = i < got.size() ? got[i] : "no record";
+        const std::string wantedRow = i < wanted.size() ? wanted[i] : "no record";
+        if (gotRow != wantedRow) failure << "\nrecord " << i << ": " << gotRow << " instead of " << wantedRow;
+    }
+    return failure;
+}
 
 // The log as the platform layer opens it, with a fault put in at the read
 // that would reach the end of the file: by then the reader has seen every
@@ -104,7 +154,8 @@
         fresh.FilePath = dir.Write("fresh/Log.txt", testing::FileBytes(account.FilePath));
         LogReaderOptions options;
         options.format = DateFormat(platform::RegionalFormat{"dd.MM.yyyy", ':'});
-        EXPECT_EQ(LogReader(options).Read(0, fresh).outcome, ReadOutcome::Completed);
+        const ReadResult result = LogReader(options).Read(0, fresh);
+        EXPECT_EQ(result.outcome, ReadOutcome::Completed) << "the fresh read ended in " << Describe(result);
         return fresh;
     }
 
@@ -112,35 +163,53 @@
     void Write(std::string_view bytes) const { dir.Write("alice/Log.txt", bytes); }
     void Append(std::string_view bytes) const { dir.Append("alice/Log.txt", bytes); }
     // Cuts the log in place, as a writer that clears it does.
-    void Truncate(std::uintmax_t size) const {
-        std::error_code ignored;
-        fs::resize_file(Log(), size, ignored);
-    }
-    void DropLastLine() const {
+    void Truncate(std::uintmax_t size) {
+        std::error_code error;
+        fs::resize_file(Log(), size, error);
+        KeepRefusal("truncating the log", error);
+    }
+    void DropLastLine() {
         const std::string bytes = testing::FileBytes(Log());
         Truncate(bytes.rfind("\r\n", bytes.size() - 3) + 2);
     }
     // On Windows a log open for reading cannot be removed or renamed over;
-    // the fault then does not happen and the read goes on undisturbed.
-    void Remove() const {
-        std::error_code ignored;
-        fs::remove(Log(), ignored);
-    }
-    void ReplaceByFolder() const {
+    // the fault then does not happen and the read goes on undisturbed. The
+    // refusal is kept, as between reads there is no excuse for one.
+    void Remove() {
+        std::error_code error;
+        fs::remove(Log(), error);
+        KeepRefusal("removing the log", error);
+    }
+    void ReplaceByFolder() {
         Remove();
-        std::error_code ignored;
-        fs::create_directory(Log(), ignored);
-    }
-    void ReplaceWhole(std::string_view bytes) const {
+        std::error_code error;
+        fs::create_directory(Log(), error);
+        KeepRefusal("putting a folder in the log's place", error);
+    }
+    void ReplaceWhole(std::string_view bytes) {
         const fs::path side = dir.Write("alice/Log.new", bytes);
-        std::error_code ignored;
-        fs::rename(side, Log(), ignored);
+        std::error_code error;
+        fs::rename(side, Log(), error);
+        KeepRefusal("renaming another file over the log", error);
+    }
+    void KeepRefusal(const std::string& attempt, const std::error_code& error) {
+        if (error) refusals.push_back(attempt + ": " + platform::ErrorText(error));
+    }
+
+    // What was refused and what the user was told so far, a line each, for
+    // the message of a failed check.
+    std::string Circumstances() const {
+        std::string text;
+        for (const std::string& refusal : refusals) text += "\nthe system refused " + refusal;
+        for (const std::string& message : messages) text += "\nthe user was told: " + message;
+        return text;
     }
 
     TempDir dir;
     TAccounts account;
     TDateTime now = EncodeDate(2016, 6, 20) + EncodeTime(12, 0, 0);
     std::vector<std::string> messages;
+    std::vector<std::string> refusals;  // faults the system did not let happen, and why
     bool unreadable = false;
     std::function<void()> duringRead;
     bool faultEveryPass = false;
@@ -166,22 +235,34 @@
 void ReadUnderFault(const FaultCase& c, std::uint64_t readAheadFrom) {
     LogUnderFault log;
     log.readAheadFrom = readAheadFrom;
-    ASSERT_EQ(log.Read().outcome, ReadOutcome::Completed);
+    const ReadResult first = log.Read();
+    ASSERT_EQ(first.outcome, ReadOutcome::Completed) << "the first read ended in " << Describe(first);
     log.Append(kMore);
     const TAccounts before = log.account;
 
+    int strikes = 0;
     if (c.when == When::BetweenReads) {
         c.fault(log);
+        // Nobody has the log open now, so no system has a reason to refuse.
+        ASSERT_TRUE(log.refusals.empty()) << "the fault did not happen" << log.Circumstances();
     } else {
-        log.duringRead = [&log, &c] { c.fault(log); };
-    }
-    const ReadOutcome outcome = log.Read().outcome;
+        log.duringRead = [&log, &c, &strikes] {
+            ++strikes;  // first, as the fault may throw
+            c.fault(log);
+        };
+    }
+    const ReadResult faulty = log.Read();
+    const ReadOutcome outcome = faulty.outcome;
     log.duringRead = nullptr;
-    EXPECT_NE(std::find(c.outcomes.begin(), c.outcomes.end(), outcome), c.outcomes.end())
-        << "ended in " << static_cast<int>(outcome);
+    SCOPED_TRACE("the read under the fault ended in " + Describe(faulty) + log.Circumstances());
+    if (c.when == When::DuringRead) {
+        EXPECT_GT(strikes, 0) << "the read never came to the point where the fault strikes";
+    }
+    EXPECT_TRUE(std::find(c.outcomes.begin(), c.outcomes.end(), outcome) != c.outcomes.end())
+        << "expected " << OneOf(c.outcomes);
     EXPECT_EQ(log.messages.size(), outcome == ReadOutcome::AccessFailed ? 1u : 0u);
     if (outcome != ReadOutcome::Completed) {
-        EXPECT_EQ(Rows(log.account), Rows(before));
+        EXPECT_TRUE(SameRows(log.account, before)) << "an incomplete read changed the account";
         EXPECT_EQ(log.account.LastUpdateLog, before.LastUpdateLog);
         EXPECT_EQ(log.account.lastAdd, before.lastAdd);
         EXPECT_EQ(log.account.resume, before.resume);
@@ -189,9 +270,11 @@
 
     if (c.afterwards) c.afterwards(log);
     log.unreadable = false;
-    ASSERT_EQ(log.Read().outcome, ReadOutcome::Completed);
+    const ReadResult next = log.Read();
+    ASSERT_EQ(next.outcome, ReadOutcome::Completed) << "the read after the fault ended in " << Describe(next);
     const TAccounts fresh = log.FreshRead();
-    EXPECT_EQ(Rows(log.account), Rows(fresh));
+    EXPECT_TRUE(SameRows(log.account, fresh)) << "the read after the fault, " << Describe(next)
+                                              << ", differs from a fresh one";
     EXPECT_EQ(log.account.lastAdd, fresh.lastAdd);
     EXPECT_EQ(log.account.lastDel, fresh.lastDel);
     EXPECT_EQ(log.account.lastLike, fresh.lastLike);
